WebpAnimationSource::frame does two jobs at once: it works out which animation frame a composition time shows, and it steps the libwebp decoder there by resetting it and changing the Decoder's index and canvas from outside. Keep the stepping with the state it maintains, so that the index and the canvas are easier to keep in agreement. The pictures returned must stay the same.

The Decoder struct holds decodedIndex, which its comment defines as the frame that canvas holds. That is an invariant between two members, yet Decoder has no code for it beyond a destructor. The code that maintains it sits in WebpAnimationSource::frame, which takes a reference d to the struct, resets libwebp when wanted is earlier than d.decodedIndex, then loops over WebPAnimDecoderGetNext, copying pixels and incrementing the index. The same function has just turned a time into wanted, and afterwards it resizes and converts. Someone reading it for the timing rule has to get through decoder bookkeeping, and someone changing the bookkeeping has to look outside the struct it belongs to.

I move the stepping into a member of Decoder, canvasAt(wanted), which brings the canvas to the wanted frame and returns it. frame is then left with choosing wanted, resizing the canvas and converting the format. A private helper on WebpAnimationSource would also shorten frame, but it would have to be declared in the header and would still change another struct's members from outside. Decoder is only declared in the header and is defined here, so it can gain a member without any other file changing. A free function taking a Decoder& would leave the invariant just as exposed.

The order of operations has to stay as it is. Suppose decodedIndex is 4 and wanted is 2. Today the decoder is reset, the index becomes -1, and three successful WebPAnimDecoderGetNext calls leave the index at 2 with that frame in the canvas; canvasAt(2) does exactly the same. With decodedIndex 4 and wanted 6, both versions decode two more frames without a reset. With wanted equal to 4, neither calls libwebp, and the canvas is used as it stands.

The failure case needs the same care. If decodedIndex is 1, wanted is 3 and the next WebPAnimDecoderGetNext fails, the loop breaks, the index stays at 1 and the picture shown is still frame 1. canvasAt keeps that break and returns the canvas anyway, so a frame that does not decode still raises no error. I state this in the member's comment, because a caller could otherwise assume that the returned canvas always holds the wanted frame. If the failure comes straight after a reset, the canvas keeps whatever was decoded last, as it does now.

Returning a const reference avoids an extra copy of the canvas. It is safe because resized returns its own RgbaImage by value, even when the size is unchanged, so nothing in frame holds on to the reference while a later call overwrites the canvas. The signature of frame stays the same, so code that plays these animations needs no change. A test should pin down the access patterns: ask for frames in order, then an earlier one, then the same one again, and check that each picture equals the one a fresh source gives for that index.

@@ -53,6 +53,24 @@
   RgbaImage canvas;
 
   ~Decoder() { WebPAnimDecoderDelete(decoder); }
+
+  // The canvas brought to frame `wanted`: decoded on from the frame it holds, or from the
+  // first again when that one is later. When a frame does not decode, the canvas keeps the
+  // last one that did.
+  const RgbaImage& canvasAt(int32_t wanted) {
+    if (wanted < decodedIndex) {
+      WebPAnimDecoderReset(decoder);
+      decodedIndex = -1;
+    }
+    while (decodedIndex < wanted) {
+      uint8_t* pixels = nullptr;
+      int timestamp = 0;
+      if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) break;
+      std::memcpy(canvas.pixels.data(), pixels, canvas.pixels.size());
+      ++decodedIndex;
+    }
+    return canvas;
+  }
 };
 
 WebpAnimationSource::WebpAnimationSource(const std::string& path, FrameRate compositionRate)
@@ -102,19 +120,7 @@
                        [&](int64_t time, int64_t start) { return time < start * rate_.numerator; });
   const auto wanted =
       static_cast<int32_t>(std::max<std::ptrdiff_t>(after - starts_.begin() - 1, 0));
-  Decoder& d = *decoder_;
-  if (wanted < d.decodedIndex) {
-    WebPAnimDecoderReset(d.decoder);
-    d.decodedIndex = -1;
-  }
-  while (d.decodedIndex < wanted) {
-    uint8_t* pixels = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(d.decoder, &pixels, &timestamp)) break;  // keeps the last
-    std::memcpy(d.canvas.pixels.data(), pixels, d.canvas.pixels.size());
-    ++d.decodedIndex;
-  }
-  RgbaImage picture = resized(d.canvas, width, height);
+  RgbaImage picture = resized(decoder_->canvasAt(wanted), width, height);
   return picture.format == format ? picture : converted(picture, format);
 }
 
